When a compound file is refused because of one of its streams, the error says only that "a stream" is too short, loops, claims too many bytes and so on. In a file with dozens of streams, that does not tell anyone where to look. The error should also give the stream's name and its directory entry number. The existing wording should stay in front, and sound files should still pass.

Once the directory walk reaches a stream entry, seven checks can refuse it: children on a stream, a claimed size larger than the file, three faults in a small stream's chain, a failure reported by `c.walk`, and an ordinary chain that is too short. Each returns a fixed text, and the only variable detail is the claimed size in one of them. The entry's id is in `p.id` at that moment, but it is dropped on return. `checkCompoundFile` hands its text straight to `result.error` in the compound-file reader, so whatever is missing here is missing from the error the reader passes on.

I want one local helper that takes the finished problem text and the entry id and appends the name and number. Putting placeholders into every message would repeat the name decoding or the argument order seven times. It would also not fit the `c.walk` result, which arrives already worded and serves chains other than streams. Appending also keeps today's wording intact as the start of the message, so code that looks for a phrase inside it still finds it. Only an exact comparison of a stream error would notice the difference.

The name is UTF-16 and its byte length counts the terminator, so the loop stops two bytes short. For a stream called Data the length field is 10, and the units at offsets 0, 2, 4 and 6 are read. I rely on the name length being validated earlier in the loop, which I still have to confirm, because the helper trusts that field. Names may contain control characters, so any unit that `isPrint` rejects becomes a question mark. That also turns a surrogate pair into two question marks, which is acceptable in a diagnostic because the entry number still identifies the stream. The number also separates streams that have the same name in different storages. The name and the number go into a single two-argument `arg` call, so a name that itself contains %2 is not expanded.

Take entry 6, named Data, claiming 5000 bytes with a chain of three 512-byte sectors. The chain holds 1536 bytes, so today the result is: a stream is shorter than its size. With the helper it becomes: a stream is shorter than its size (stream "Data", directory entry 6). If the name were the control character 5 followed by Info, the quoted part would read ?Info.

For a shared sector, the stream named is the one whose chain meets a sector already marked, which is not necessarily the damaged one. It is still a useful place to start. A test should pin the full text for one small stream and one ordinary stream, include a name with a control character, and check that a sound file still gives an empty text. The conditions and their order stay as they are, so the same stream faults are refused as before.

@@ -252,6 +252,22 @@
         return QStringLiteral("the root entry has siblings");
     if (rootChild != kNoStream)
         stack.append({rootChild, 1});
+    // Appends the name and number of the stream entry to a problem found in it. The name's length
+    // must have been checked before; it counts the terminator, which is left out here. Stream names
+    // may hold control characters, so whatever cannot be printed is shown as a question mark.
+    const auto inStream = [&](const QString& problem, quint32 id) -> QString {
+        const qint64 e = entryOffset(id);
+        quint16 nameLength = 0;
+        r.u16(e + 64, nameLength);
+        QString name;
+        for (int i = 0; i + 2 < nameLength; i += 2) {
+            quint16 unit = 0;
+            r.u16(e + i, unit);
+            const QChar ch(unit);
+            name += ch.isPrint() ? ch : QChar(QLatin1Char('?'));
+        }
+        return problem + QStringLiteral(" (stream \"%1\", directory entry %2)").arg(name, QString::number(id));
+    };
     std::vector<quint32> chain;
     while (!stack.isEmpty()) {
         const Pending p = stack.takeLast();
@@ -294,10 +310,10 @@
             continue;
         }
         if (child != kNoStream)
-            return QStringLiteral("a stream entry has children");
+            return inStream(QStringLiteral("a stream entry has children"), p.id);
         const qint64 size = streamSize(e);
         if (size > bytes.size())
-            return QStringLiteral("a stream claims %1 bytes, more than the file holds").arg(size);
+            return inStream(QStringLiteral("a stream claims %1 bytes, more than the file holds").arg(size), p.id);
         // An empty stream owns no sectors, so its start field is not examined.
         if (size == 0)
             continue;
@@ -308,9 +324,9 @@
             quint32 s = start;
             while (s != kEndOfChain) {
                 if (qint64(s) >= miniSectorCount || s >= miniFat.size())
-                    return QStringLiteral("a small stream's chain points outside its container");
+                    return inStream(QStringLiteral("a small stream's chain points outside its container"), p.id);
                 if (miniUsed[s])
-                    return QStringLiteral("a small stream's chain loops or shares a sector");
+                    return inStream(QStringLiteral("a small stream's chain loops or shares a sector"), p.id);
                 miniUsed[s] = true;
                 length += kMiniSectorSize;
                 s = miniFat[s];
@@ -318,15 +334,15 @@
             // A chain may be longer than the stream needs but not shorter. A 100-byte stream needs
             // two small sectors, 128 bytes; one gives 64 and is refused.
             if (length < size)
-                return QStringLiteral("a small stream is shorter than its size");
+                return inStream(QStringLiteral("a small stream is shorter than its size"), p.id);
         } else {
             // Marks the same map as the directory and the small-stream tables, so a stream that
             // runs into their sectors is refused here.
             why = c.walk(start, "stream", chain);
             if (!why.isEmpty())
-                return why;
+                return inStream(why, p.id);
             if (qint64(chain.size()) * c.sectorSize < size)
-                return QStringLiteral("a stream is shorter than its size");
+                return inStream(QStringLiteral("a stream is shorter than its size"), p.id);
         }
     }
     return QString();
